The mix and loop benchmarks report only x_realtime, which rests on emulated cycles. A changed cycle count therefore moves the figure even when the interpreter is no faster. Every benchmark that reports x_realtime should also report guest instructions per second, as a counter named `instructions`.

That count needs loops that run what their comments say. The ALU loop, on both the 68020 and the 68030, branches back into the middle of its ADD.L and must repeat all four instructions, although its existing figures will shift. A loop slice that ends with its DBF counter back at its starting value should be reported as an error.

`finish` turns the emulated cycles of a benchmark into `x_realtime` by dividing them by the guest clock and letting the library divide by time. That is the right figure for asking whether a board can keep up. It is a poor figure for asking how fast the interpreter is, because the numerator comes from cycle counts. If a base count for one opcode is corrected upwards, `x_realtime` rises although the host does the same work. Guest instructions per second does not have that dependence, so I want it beside the existing counter.

The interpreter gives me cycles back from `m68k_core_execute`, but its header declares no instruction count. I do not want to add a counter to the execute loop, since that would slow down the very thing being measured and would reach beyond the benchmarks. The guest state already holds enough information. In a straight run the program counter tells how far the code got, and in a DBF loop the low word of D0 tells how many rounds were closed.

For the mix, one block is ten instructions in fifteen words, which makes 30 bytes. `mix_instructions` takes register 16, subtracts `code_start`, divides by the block size and multiplies by ten. If a slice ends 100 bytes past `code_start`, the result is three whole blocks, so 30 instructions. The instructions of the unfinished fourth block are left out. Over a slice of 410256 cycles that error is less than one block, which is small enough to ignore.

The two block constants could drift away from the array if somebody adds a form to the mix. A `static_assert` on `sizeof(block)` inside `load_mix` catches any change in length at compile time. It cannot catch a change that keeps 15 words but alters the number of instructions, so the comment on the constants says what they describe.

For the loops, `restart_loop` sets D0 to 0xFFFF, and each DBF takes one off the low word. The number of closed rounds is therefore 0xFFFF minus the low word after the slice. If D0 stands at 0xC000, then 0x3FFF rounds are done, which is 16383, and a four-instruction loop has run 65532 instructions. As with the mix, only the round in progress is left out.

This arithmetic relies on each round running the instructions the comment promises, and checking that turns up a real fault in the ALU loop. Its words are 0xD2A8, 0x0010, 0xB481, 0xC883, 0x51C8 and 0xFFF8. The displacement word of the DBF sits at `code_start` + 10, and `m68k_branch_word` takes a displacement relative to its own word. The value 0xFFF8 is -8, so the branch lands at `code_start` + 2 and not at `code_start`.

The word at `code_start` + 2 is 0x0010, the displacement of the ADD.L. Read as an opcode it is ORI.B with an immediate operand to (A0), and it takes the next word, 0xB481, as that immediate. So the ADD.L and the CMP.L run once per slice, and after that the loop is ORI.B, AND.L and DBF. The 68030 benchmark loads the same words and has the same fault. Multiplying the rounds by four there would give a wrong rate, and the benchmark does not measure the loop it claims to measure.

I could replace 0xFFF8 with 0xFFF6 in both lists. However, the hand-computed displacement is what went wrong, and every loop carries one. `load_loop` knows where it is writing, so it can emit the DBF opcode itself and store `code_start - a` as the displacement while `a` is the address of that word. For the ALU body of four words, this gives -10, or 0xFFF6, and the branch returns to the ADD.L.

The other loops must keep the exact words they have today. The multiply and divide body is three words, so its displacement word is at offset 8 and becomes 0xFFF8, as now. The shift body is five words, which puts the displacement at offset 12 and gives 0xFFF4, again as now. The call loop has code behind its DBF, so `load_loop` takes an optional second list that it writes after the branch. With a body of two words, the displacement comes out as 0xFFFA, and the JSR still reaches the MOVEM that follows the NOP.

The number of instructions in a round has to be given for each loop, because words are not instructions. It is four for the ALU loop and for the multiply and divide loop, and six for the shift loop. The call loop has five: the JSR, two MOVEMs, the RTS and the DBF. The NOP between the DBF and the routine is jumped over and is not counted. I keep this number in a small `loop_tally` next to the sums of cycles and instructions, so that the loop benchmarks count in the same way.

D0 also allows a check on the loop itself. DBF falls through when the low word goes from 0 back to 0xFFFF, which happens on the 65536th pass. A slice that stops soon after that shows zero closed rounds, and so does one in which the DBF never ran. Either way the figures are useless, so the tally remembers it and `finish_loop` calls `SkipWithError`. This is not proof against every runaway, since code after the loop could change D0 or come back to the loop.

That error should not appear with the present loops. A slice of 410256 cycles would need fewer than about 6.3 cycles per round to use up the counter, and each round holds several instructions including a taken branch. The 173840-cycle block of the 68000 loop is further away still. The cycle tables would have to confirm this, but the margin is probably wide.

In the 68030 benchmark the slices are timed individually for the `slowdown` ratio. I keep the return value of `m68k_core_execute` in a local and add it to the tally only after the second clock reading, so the bookkeeping stays out of both sides of the ratio. The `instructions` figure there covers the passes with translation off and on together. Its ratio will move, because the repaired loop reads (16,A0) where the old one read and wrote (A0). The ALU figures are therefore not comparable with earlier ones.

What should be pinned down is the branch target and the count. After `load_loop` with the ALU body, the bytes at `code_start` + 10 should be 0xFF and 0xF6, and the other three loops should have the same memory as before. In a run, every benchmark with `x_realtime` should show an `instructions` rate and none should report that its loop ran out. The `x_realtime` computation itself is unchanged, so the mix benchmarks keep the meaning of their existing figure.

@@ -31,6 +31,10 @@
 };
 
 constexpr std::uint32_t code_start = 0x10000;
+
+// One block of the mix below: its length in memory and the instructions in it.
+constexpr std::uint32_t mix_block_bytes = 30;
+constexpr std::uint32_t mix_block_instructions = 10;
 
 // A straight run of MOVE, LEA and LINK forms (no branches are needed: each slice restarts it).
 void load_mix(flat_ram& mem) {
@@ -46,6 +50,7 @@
         0x2F00,               // MOVE.L D0,-(A7)
         0x2E1F,               // MOVE.L (A7)+,D7
     };
+    static_assert(sizeof(block) == mix_block_bytes, "update the mix_block constants with the mix");
     std::uint32_t a = code_start;
     while (a < 0x800000) {
         for (std::uint16_t w : block) {
@@ -75,10 +80,20 @@
     restart();
 }
 
-// Emulated seconds per real second, and a check that the mix stayed in its code.
-void finish(benchmark::State& state, std::int64_t cycles, double clock_hz) {
+// Instructions the mix has run since restart(), in whole blocks; an unfinished block is left out.
+std::int64_t mix_instructions() {
+    const std::uint32_t pc = m68k_core_get_reg(nullptr, 16);
+    if (pc < code_start) return 0;
+    return static_cast<std::int64_t>((pc - code_start) / mix_block_bytes) * mix_block_instructions;
+}
+
+// Emulated seconds and guest instructions per real second, and a check that the mix stayed in its
+// code. The first figure moves with the cycle tables, the second only with the interpreter's speed.
+void finish(benchmark::State& state, std::int64_t cycles, std::int64_t instructions, double clock_hz) {
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(cycles) / clock_hz, benchmark::Counter::kIsRate);
+    state.counters["instructions"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
     if (m68k_core_get_reg(nullptr, 16) < code_start) state.SkipWithError("the mix left its code");
     m68k_memory::make_current(nullptr);
 }
@@ -88,12 +103,13 @@
     flat_ram mem;
     prepare(mem, M68020);
     const std::int32_t frame = 410256;
-    std::int64_t cycles = 0;
+    std::int64_t cycles = 0, instructions = 0;
     for (auto _ : state) {
         restart();
         cycles += m68k_core_execute(frame);
-    }
-    finish(state, cycles, 24.576e6);
+        instructions += mix_instructions();
+    }
+    finish(state, cycles, instructions, 24.576e6);
 }
 BENCHMARK(bm_68020_frame)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +118,7 @@
     flat_ram mem;
     prepare(mem, M68000);
     const std::int32_t block = 173840;
-    std::int64_t cycles = 0;
+    std::int64_t cycles = 0, instructions = 0;
     for (auto _ : state) {
         restart();
         std::int32_t done = 0;
@@ -112,20 +128,27 @@
             done += ran;
         }
         cycles += done;
-    }
-    finish(state, cycles, 10e6);
+        instructions += mix_instructions();
+    }
+    finish(state, cycles, instructions, 10e6);
 }
 BENCHMARK(bm_68000_sound_block)->Unit(benchmark::kMillisecond);
 
-// A four-instruction loop closed by DBF D0, restarted with a full counter for every slice.
-void load_loop(flat_ram& mem, std::uint32_t model, std::initializer_list<std::uint16_t> loop) {
+// A loop of `body` closed by DBF D0 back to its first word, restarted with a full counter for every
+// slice. `tail` is placed behind the DBF, for a routine that the body calls.
+void load_loop(flat_ram& mem, std::uint32_t model, std::initializer_list<std::uint16_t> body,
+               std::initializer_list<std::uint16_t> tail = {}) {
     prepare(mem, model);
     std::uint32_t a = code_start;
-    for (std::uint16_t w : loop) {
+    const auto put = [&mem, &a](std::uint16_t w) {
         mem.ram[a] = static_cast<std::uint8_t>(w >> 8);
         mem.ram[a + 1] = static_cast<std::uint8_t>(w);
         a += 2;
-    }
+    };
+    for (std::uint16_t w : body) put(w);
+    put(0x51C8);                                      // DBF D0
+    put(static_cast<std::uint16_t>(code_start - a));  // relative to this word itself
+    for (std::uint16_t w : tail) put(w);
 }
 
 void restart_loop() {
@@ -135,59 +158,84 @@
     m68k_core_set_reg(4, 0x12345);
 }
 
+// What the slices of one loop benchmark have run so far.
+struct loop_tally {
+    std::uint32_t round_instructions;  // in one round, the DBF included
+    std::int64_t cycles = 0;
+    std::int64_t instructions = 0;
+    bool ran_out = false;
+
+    // Adds a slice begun by restart_loop(), in whole rounds as the low word of D0 counts them.
+    // The DBF that ends the loop takes that word back to 0xFFFF, so no rounds means that the loop
+    // ran out or that its DBF was never reached.
+    void add_slice(std::int32_t slice_cycles) {
+        const std::uint32_t rounds = 0xFFFF - (m68k_core_get_reg(nullptr, 0) & 0xFFFF);
+        cycles += slice_cycles;
+        instructions += static_cast<std::int64_t>(rounds) * round_instructions;
+        if (rounds == 0) ran_out = true;
+    }
+};
+
+// finish() for a loop, with a check that its counter lasted for every slice.
+void finish_loop(benchmark::State& state, const loop_tally& tally, double clock_hz) {
+    if (tally.ran_out) state.SkipWithError("the loop ran out or never closed a round");
+    finish(state, tally.cycles, tally.instructions, clock_hz);
+}
+
 // ADD.L (d16,An),Dn / CMP.L / AND.L / DBF on the 68020, one System 22 frame per slice.
 void bm_68020_alu_loop(benchmark::State& state) {
     flat_ram mem;
-    load_loop(mem, M68020, {0xD2A8, 0x0010, 0xB481, 0xC883, 0x51C8, 0xFFF8});
-    std::int64_t cycles = 0;
+    load_loop(mem, M68020, {0xD2A8, 0x0010, 0xB481, 0xC883});
+    loop_tally tally{4};
     for (auto _ : state) {
         restart_loop();
-        cycles += m68k_core_execute(410256);
-    }
-    finish(state, cycles, 24.576e6);
+        tally.add_slice(m68k_core_execute(410256));
+    }
+    finish_loop(state, tally, 24.576e6);
 }
 BENCHMARK(bm_68020_alu_loop)->Unit(benchmark::kMillisecond);
 
 // MULS.W / DIVU.W / ABCD / DBF on the 68000 in the sound CPUs' 64-cycle calls.
 void bm_68000_muldiv_loop(benchmark::State& state) {
     flat_ram mem;
-    load_loop(mem, M68000, {0xC5C1, 0x88C3, 0xCD05, 0x51C8, 0xFFF8});
+    load_loop(mem, M68000, {0xC5C1, 0x88C3, 0xCD05});
     const std::int32_t block = 173840;
-    std::int64_t cycles = 0;
+    loop_tally tally{4};
     for (auto _ : state) {
         restart_loop();
         m68k_core_set_reg(1, 0x5555);
         std::int32_t done = 0;
         while (done < block) done += m68k_core_execute(std::min(64, block - done));
-        cycles += done;
-    }
-    finish(state, cycles, 10e6);
+        tally.add_slice(done);
+    }
+    finish_loop(state, tally, 10e6);
 }
 BENCHMARK(bm_68000_muldiv_loop)->Unit(benchmark::kMillisecond);
 
 // LSL, ASR, ROL, ROXR and LSR with register and immediate counts, closed by DBF, on the 68020.
 void bm_68020_shift_loop(benchmark::State& state) {
     flat_ram mem;
-    load_loop(mem, M68020, {0xE789, 0xE662, 0xE7BC, 0xE255, 0xE2AE, 0x51C8, 0xFFF4});
-    std::int64_t cycles = 0;
+    load_loop(mem, M68020, {0xE789, 0xE662, 0xE7BC, 0xE255, 0xE2AE});
+    loop_tally tally{6};
     for (auto _ : state) {
         restart_loop();
-        cycles += m68k_core_execute(410256);
-    }
-    finish(state, cycles, 24.576e6);
+        tally.add_slice(m68k_core_execute(410256));
+    }
+    finish_loop(state, tally, 24.576e6);
 }
 BENCHMARK(bm_68020_shift_loop)->Unit(benchmark::kMillisecond);
 
 // JSR to a routine that saves and restores four registers with MOVEM and returns, on the 68020.
 void bm_68020_call_loop(benchmark::State& state) {
     flat_ram mem;
-    load_loop(mem, M68020, {0x4EBA, 0x0008, 0x51C8, 0xFFFA, 0x4E71, 0x48E7, 0x7800, 0x4CDF, 0x001E, 0x4E75});
-    std::int64_t cycles = 0;
+    // The JSR skips the NOP that opens the tail, so a round is JSR, MOVEM, MOVEM, RTS and DBF.
+    load_loop(mem, M68020, {0x4EBA, 0x0008}, {0x4E71, 0x48E7, 0x7800, 0x4CDF, 0x001E, 0x4E75});
+    loop_tally tally{5};
     for (auto _ : state) {
         restart_loop();
-        cycles += m68k_core_execute(410256);
-    }
-    finish(state, cycles, 24.576e6);
+        tally.add_slice(m68k_core_execute(410256));
+    }
+    finish_loop(state, tally, 24.576e6);
 }
 BENCHMARK(bm_68020_call_loop)->Unit(benchmark::kMillisecond);
 
@@ -233,26 +281,27 @@
 // The ALU loop on a 68030 with translation off and on (one identity page of table A).
 void bm_68030_translation_slowdown(benchmark::State& state) {
     flat_ram mem;
-    load_loop(mem, M68030, {0xD2A8, 0x0010, 0xB481, 0xC883, 0x51C8, 0xFFF8});
+    load_loop(mem, M68030, {0xD2A8, 0x0010, 0xB481, 0xC883});
     mem.ram[0xC00003] = 0x01;  // table A entry 0: a page at 0
     m68k_cpu.mmu_crp_limit = 2;
     m68k_cpu.mmu_crp_aptr = 0xC00000;
     m68k_cpu.mmu_tc = 0x80008000;
     double off = 0, on = 0;
-    std::int64_t cycles = 0;
+    loop_tally tally{4};  // both passes together
     for (auto _ : state) {
         for (std::uint32_t enabled : {0u, 1u}) {
             m68k_cpu.pmmu_enabled = enabled;
             restart_loop();
             const auto t0 = std::chrono::steady_clock::now();
-            cycles += m68k_core_execute(410256);
+            const std::int32_t ran = m68k_core_execute(410256);
             const auto t1 = std::chrono::steady_clock::now();
             (enabled ? on : off) += std::chrono::duration<double>(t1 - t0).count();
+            tally.add_slice(ran);
         }
     }
     m68k_cpu.pmmu_enabled = 0;
     state.counters["slowdown"] = on / off;
-    finish(state, cycles, 2 * 24.576e6);
+    finish_loop(state, tally, 2 * 24.576e6);
 }
 BENCHMARK(bm_68030_translation_slowdown)->Unit(benchmark::kMillisecond);
 
